Two tests fork a child and bring its result back through a pipe: the one that compares GUIDs of parent and child, and the one that checks what a fatal exit writes to stderr. Each repeats the pipe, fork, read and wait steps by hand, and the copies have drifted apart. The GUID test can block forever if its child ends without writing, and the stderr test goes on after a failed fork. Both should share the same handling of the child, so that such a fault shows up as a failed check. What the tests verify must stay the same.

Both tests do the same job in their plumbing. Each opens a pipe, forks, lets the child produce bytes, reads them in the parent, waits for the child and closes the descriptors. The part that differs is small: one child writes the sixteen bytes of a GUID, and the other redirects its stderr, shows some boxes and calls FatalExit. The plumbing around these parts is written twice, and each copy has a precaution that the other lacks.

The GUID test checks the result of fork with ASSERT_GE, but it keeps its own write end, fds[1], open until after the read. A pipe reports the end of the data only when no write end is open any more. If the child dies inside CreateGuid, or its write fails and it leaves with status 1, no bytes arrive, and the parent's own descriptor keeps the pipe alive. The read then blocks, and the test run hangs instead of failing.

The stderr test has it the other way round. It closes the parent's write end before reading, and its comment explains why, but it never looks at pid for an error. If fork returns -1, the code falls through to the parent's branch, reads nothing and calls waitpid with -1, which means any child. With no other child to wait for, status keeps its initial 0, so the check for exit status 3 fails and prints 0, as if a child had ended normally. The real cause, the failed fork, is not mentioned.

I could patch each test separately by moving one close and adding one assertion. That would repair today's two gaps but leave two copies of a sequence whose order matters, which is how they came to differ. One function that owns the sequence, RunInChild, is the better answer. It takes the child's work as a callable that receives the write end, and it fills in what the child wrote and its wait status. Each test then keeps only the part that is its own.

The function has to return void, because the ASSERT macros of GoogleTest return from the enclosing function without a value. Hence the output text and the status are reference parameters that the caller declares. I place the callable last so that its body reads like a block in the test. A failed assertion inside RunInChild ends only that function, not the test that called it, so the callers must not take empty results for good ones. They do not: the GUID test asserts the number of bytes before it uses them, and the stderr test expects status 3, which an untouched 0 does not satisfy.

For the GUID test, take a child that ends before it writes. Today the parent stays in read with no way out. With RunInChild, the parent closes its write end first, the read loop ends when the child is gone, sent is empty, and the assertion compares 0 with the 16 of sizeof(GuidBytes) and fails. In the normal case sent holds 16 bytes, GuidFromBytes turns them back into the child's GUID, and the comparison with mine is the same as before.

For the stderr test the normal path gives the same text. If a child writes 300 bytes, the loop with its 256-byte buffer collects them over several reads, both now and afterwards, because I keep that loop as it is. Reading still comes before waitpid, so a child with a lot to say cannot get stuck on a full pipe. A failed fork now stops at ASSERT_GE and reports the negative pid, after which the status check also fails, as it does today.

One order changes in the GUID test. The parent makes its own GUID after the child has finished, whereas today the two may run at the same time. This does not weaken the check. The child receives its copy of the generator's state at the fork, and the parent's state is not affected by anything the child does later. If random bytes buffered before the fork were served to both, the first GUID of each would still be equal, and EXPECT_NE would still catch it. The CreateGuid call before the fork therefore has to stay where it is.

The child needs a safe end when its callable returns, so RunInChild calls _exit(0) after it. Without that, the child would go back into the test and run the rest of the framework a second time. The stderr child should not get that far, since FatalExit is declared noreturn, and the GUID child still picks 0 or 1 according to its write. The stderr child no longer closes the original write end after dup2. This is harmless, because descriptor 2 holds the same pipe open until the child ends anyway.

The existing checks are what pins this down, so no new test case is needed: the GUIDs must differ, the exit status must be 3, and the text must equal c.expected. The comments about _exit and about closing the write end move to the shared function, where they apply to both tests. The remark that a single read gets sixteen bytes whole goes, as the loop no longer depends on it. The callable is passed as std::function, so I include the functional header directly.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <set>
 #include <string>
@@ -43,6 +44,29 @@
     // The raw system call is needed here: calling getrandom by name would enter this function
     // again without end.
     return syscall(SYS_getrandom, buffer, length, flags);
+}
+
+// Runs `body` in a forked child, which gets the write end of a pipe, and hands back all that the
+// child wrote there and its wait status. Should the pipe or the fork fail, both stay as they were.
+static void RunInChild(std::string& written, int& status, const std::function<void(int out)>& body) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        close(fds[0]);
+        body(fds[1]);
+        // _exit leaves without running the test framework's or static objects' cleanup a second
+        // time in the child.
+        _exit(0);
+    }
+    // The parent's copy of the write end must be closed, or the read loop would never see the end
+    // of the data. Reading goes before waitpid so that the child cannot get stuck on a full pipe.
+    close(fds[1]);
+    char buffer[256];
+    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) written.append(buffer, static_cast<size_t>(n));
+    close(fds[0]);
+    waitpid(pid, &status, 0);
 }
 
 TEST(Guid, TextRoundTripAndWindowsLayout) {
@@ -130,25 +154,15 @@
     // Without this call parent and child would each start afresh after the fork, and random bytes
     // buffered before it and copied into both would go untested.
     CreateGuid();  // any state a generator keeps is set up before the fork
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    std::string sent;
+    int status = 0;
+    RunInChild(sent, status, [](int out) {
         const GuidBytes b = GuidToBytes(CreateGuid());
-        // _exit leaves without running the test framework's or static objects' cleanup a second
-        // time in the child. Sixteen bytes are far below the pipe's atomic size, so the parent's
-        // single read gets them whole.
-        _exit(write(fds[1], b.data(), b.size()) == static_cast<ssize_t>(b.size()) ? 0 : 1);
-    }
+        _exit(write(out, b.data(), b.size()) == static_cast<ssize_t>(b.size()) ? 0 : 1);
+    });
     const TGUID mine = CreateGuid();
-    GuidBytes child{};
-    ASSERT_EQ(read(fds[0], child.data(), child.size()), static_cast<ssize_t>(child.size()));
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(fds[0]);
-    close(fds[1]);
-    EXPECT_NE(GuidFromBytes(child.data()), mine);
+    ASSERT_EQ(sent.size(), sizeof(GuidBytes));
+    EXPECT_NE(GuidFromBytes(reinterpret_cast<const uint8_t*>(sent.data())), mine);
 }
 
 TEST(DateTime, EncodeDecodeAgainstKnownSerials) {
@@ -347,27 +361,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        int err[2];
-        ASSERT_EQ(pipe(err), 0);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            dup2(err[1], 2);
-            close(err[0]);
-            close(err[1]);
+        std::string said;
+        int status = 0;
+        RunInChild(said, status, [&c](int out) {
+            dup2(out, 2);
             SetMessagePresenter(nullptr);
             for (const std::string& box : c.boxes) MessageBox(0, box, "Titel", MB_OK);
             FatalExit("DbOpen", "Datei fehlt\r\nDB_LV");
-        }
-        // The parent's copy of the write end must be closed, or the read loop would never see the
-        // end of the data. Reading goes before waitpid so that the child cannot get stuck on a
-        // full pipe.
-        close(err[1]);
-        std::string said;
-        char buffer[256];
-        for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<size_t>(n));
-        close(err[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        });
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
         EXPECT_EQ(said, c.expected);
     }
